Opening the register screen fails outright when the device's plant store cannot be opened or read. The error from reading the stored plants escapes the constructor of `SubmitRecordScreen`, so there is no page at all and the person gets no explanation from it. A damaged or unreadable database file should not take the whole form away. The screen should open with its form usable and its list of plants empty, and the failure should be told in an alert, in the same words the check before a registration uses. With a store that works, nothing should change.

The constructor of `SubmitRecordScreen` ends by making a `records::LocalStore` and handing `screens::registerItems(store.listShared())` to `recordList`. Nothing around those two statements catches anything. `LocalStore` opens the database file in its own constructor and passes database errors on unchanged as `orm::Error`, so either statement can throw. When one does, the exception leaves the page's constructor, and C++ destroys the half-built page.

That is out of step with how the rest of this code treats the same store. `storeNotReady` opens the store too, but it turns an `orm::Error` into `remote::storeFailure(e)` and any other `std::exception` into `remote::requestFailure(e.what())`. `storeRecord` catches the same two kinds and records the words in `outcome.problem`. Only the first listing treats a store failure as fatal, although it is the least important of the three: the form itself needs no stored plants to be shown.

The fix therefore belongs where the list is first filled. A failure there should leave the list empty and be told to the person, while construction runs to its end. `RowList` starts out with a source of no items, and `listShared()` is evaluated before `setItemSource` is called, so a listing that throws never touches the list. It stays in its valid, empty initial state and needs no cleanup.

I want the same classification as in `storeNotReady`, not a second copy of its two catch clauses. I move the opening of the store and the catches into a small template, `storeTrouble`, which opens a `LocalStore`, runs the given work on it and returns an optional `remote::Failure`. `storeNotReady` then becomes one call whose work is `store.checkInsert(record)`. It returns what it returned before for each kind of exception, and `std::nullopt` when the check succeeds.

The statement that gives the list its items also exists twice, once in `storeRecord` and once in the constructor. I put it into `showStored`, which lets exceptions through on purpose, because its two callers want different things from a failure. `storeRecord` must still know that `outcome.saved` was already true when the listing failed, and it takes its words from `records::storeErrorDetail`. For that reason I leave its own catch clauses alone and do not route it through `storeTrouble`.

Telling the person needs a wait, and a constructor cannot be a coroutine. `alertFailure` returns a `core::Wait<void>` that completes on dismissal, so I await it in a file-local flow, `tellFailure`, which takes its `remote::Failure` by value. A flow is already what `onSubmitClicked` returns to the tap that starts it, so beginning one and not waiting for it is an established pattern here. Taking the failure by value matters, because the optional in `fillOnOpening` is gone long before the alert is dismissed. I include `core/Flow.hpp` directly, since the file now declares a flow of its own.

One alternative is to write the failure into the list with `setEmptyText`. It would sit in the right place on the page, but it replaces whatever the list says when it is merely empty. The page would have to remember the earlier text and restore it after a later success, otherwise a list emptied by deletions would go on claiming that the store is broken. An alert has no such state. Another alternative is to catch the exception wherever the page is made, but then there is still no page to show, and every place that opens it would need the same handling.

Take a database file that is damaged so that opening it throws an `orm::Error`. Under the present lines, the `LocalStore` declaration in the constructor throws, `setItemSource` is never reached, and whoever is making the page receives the exception instead of the page. Under the new lines, `storeTrouble` returns `remote::storeFailure(e)`, `fillOnOpening` passes it to `tellFailure`, and the constructor returns normally. The page exists, `recordList` has no items, and the alert carries that failure's `words`.

Now take a healthy store with three plants. Today the list gets the source built from `listShared()`, with three items. Afterwards `fillOnOpening` opens one `LocalStore` and `showStored` passes the same expression to `setItemSource`, so the list again has three items and no flow is started. A healthy store without plants also gives an empty list and no alert, so the alert is what tells an empty store from an unreadable one.

A few edge cases deserve a thought. If the store recovers while the page is open, the next registration that is saved lists the plants through `storeRecord`, so the list fills then. Until that happens it stays empty. If the page's markup gives the list a text for the empty case, that text would show behind the alert, and it is worth checking that it does not read oddly there. An exception that is not an `orm::Error` goes through `remote::requestFailure`, whose wording is probably about a request. I accept that in order to keep the opening and the check before a registration consistent.

The flow starts while the page is still being constructed, before it is presented. `tellFailure` holds no pointer to the page, so nothing can dangle whatever happens to the page afterwards. What remains to be checked is that the toolkit shows an alert raised at that moment properly once the new page is on top. I expect it does, because `alertFailure` takes only the failure and no page.

A test should put an unreadable file in the database's place, construct the screen, and check that construction does not throw, that the list has no items, and that exactly one alert is shown with the words of `remote::storeFailure`. A second test should restore a working store, register a plant that the service confirms, and see it in the list. A third should open the screen on a healthy store and check that the stored plants are listed without an alert. The existing checks on `storeNotReady` and on a listing that fails after saving should hold as they are.

@@ -6,6 +6,7 @@
 #include "row_cell/RecordRowCell.hpp"
 #include "start_screen/StartScreen.hpp"
 
+#include <core/Flow.hpp>
 #include <records/LocalStore.hpp>
 #include <records/StoreErrors.hpp>
 #include <register_listing/RegisterSources.hpp>
@@ -40,19 +41,31 @@
     }
 }
 
+// Opens the store and does `work` on it. Gives what failed, opening included, in the words an
+// alert tells it with; none when all of it was done.
+template <class Work> std::optional<remote::Failure> storeTrouble(const Work& work) {
+    try {
+        records::LocalStore store;
+        work(store);
+    } catch (const orm::Error& e) {
+        return remote::storeFailure(e);
+    } catch (const std::exception& e) {
+        return remote::requestFailure(e.what());
+    }
+    return std::nullopt;
+}
+
 // Opens the store and makes sure it could take this plant now (folder, file, table and its row
 // with the room it needs), so that the service is not asked to register a plant this device
 // cannot keep.
 std::optional<remote::Failure> storeNotReady(const records::StoredRecord& record) {
-    try {
-        records::LocalStore store;
-        store.checkInsert(record);
-    } catch (const orm::Error& e) {
-        return remote::storeFailure(e);
-    } catch (const std::exception& e) {
-        return remote::requestFailure(e.what());
-    }
-    return std::nullopt;
+    return storeTrouble([&record](records::LocalStore& store) { store.checkInsert(record); });
+}
+
+// Shows the list as the store has it now. What the store throws reaches the caller, and the list
+// then keeps the items it had.
+void showStored(records::LocalStore& store, toolkit::RowList& list) {
+    list.setItemSource(screens::registerItems(store.listShared()));
 }
 
 // How storing a confirmed plant ended: whether the plant is in the store now, and the store's
@@ -72,13 +85,29 @@
         // A row whose id a record cannot hold is not kept: that fails like any store error.
         store.storeOnce(record);
         outcome.saved = true;
-        list.setItemSource(screens::registerItems(store.listShared()));
+        showStored(store, list);
     } catch (const orm::Error& e) {
         outcome.problem = records::storeErrorDetail(e);
     } catch (const std::exception& e) {
         outcome.problem = e.what();
     }
     return outcome;
+}
+
+// Tells a failure in its alert while the caller goes on. The failure is the flow's own, since the
+// caller's is gone before the alert is dismissed.
+core::Flow tellFailure(remote::Failure failure) {
+    co_await alertFailure(failure);
+}
+
+// Fills the list of a screen that is being opened. A store that cannot be opened or read does not
+// keep the screen from opening: the list stays empty and an alert says why. The next plant that
+// is saved shows the list again.
+void fillOnOpening(toolkit::RowList& list) {
+    auto failure = storeTrouble([&list](records::LocalStore& store) { showStored(store, list); });
+    if (failure) {
+        tellFailure(std::move(*failure));
+    }
 }
 
 // The families a plant may be of, kept once for every form however many stay open below others.
@@ -118,8 +147,8 @@
 
     recordList->setRowMaker(toolkit::rowMaker<RecordRowCell>());
 
-    records::LocalStore store;
-    recordList->setItemSource(screens::registerItems(store.listShared()));
+    // The form is of use without the list, so a failing store is told and not thrown.
+    fillOnOpening(*recordList);
 }
 
 core::Flow SubmitRecordScreen::onSubmitClicked(toolkit::View&, const toolkit::Tap&) {
